Every wait in `PtySession` measures its time-out in fixed milliseconds. On a run that slows the door down, such as a sanitizer build or an overloaded machine, a healthy door can miss those limits. The only remedy today is to change the numbers in the tests.

Let whoever starts the tests stretch these waits through the environment variable `TIDEWELL_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each time-out. With the variable unset or empty, the time-outs stay as they are. Any other value should make starting a session fail with a clear message.

Five methods of `PtySession` wait with a time-out: `waitFor`, `waitExit`, `runOnMaster`, `waitStopped` and `waitForMode`. Each one computes its own limit with the same expression, `nowMs() + timeoutMs`. The value of `timeoutMs` comes from the test or from a default argument, and nothing about the machine or the kind of build enters the calculation.

That suits an ordinary run but not a slow one. If the door runs several times slower than usual, a wait can end before a perfectly healthy door has sent its text. For `waitExit` the result is worse than a late answer, because a child that outlasts the time-out is killed and reported as -1. The test then looks as if the door hung. Raising the numbers in the tests would help the slow run, but it would also make every genuine failure take longer on a fast machine.

How slow a run is depends on the run and not on a single test, so the factor belongs in the environment. A new constructor parameter or setter would have to be passed along by each test, and it would still need some source for its value. The constructor's interface and the signatures of the waits can therefore stay as they are. I name the variable `TIDEWELL_TEST_TIMEOUT_SCALE`, and the `TEST` in it says that it concerns the harness and not the door.

The calculation goes into one file-local function, `deadlineAfter`, which multiplies `timeoutMs` by the factor and adds the result to `nowMs()`. All five waits take their deadline from it, so none of them can be left out of step. With the variable unset or empty the factor is 1, and for any `int` time-out the sum is the same as today. `permissions_e2e_test.cpp`, for example, passes 10000 to `waitFor`, and that call keeps its ten seconds on a normal run.

Two inputs show the difference. With the variable set to 3 and a `timeoutMs` of 10000, the present code puts the deadline 10000 ms ahead regardless of the variable, while the new code puts it 30000 ms ahead. With a `timeoutMs` of 0 both give a deadline equal to the current time, because zero multiplied by any factor is still zero. This matters for `waitFor`, whose comment promises that a time-out of 0 still succeeds when the text has already arrived.

Multiplying can create a range problem that the plain sum does not have. A time-out of 30,000,000 ms with a factor of 100 gives 3,000,000,000 ms, which is more than an `int` holds. The remaining time probably reaches `poll` after a conversion to `int`, where so large a value would turn negative, and `poll` treats a negative time-out as no time-out at all. I therefore do the multiplication in `int64_t` and limit the product to `INT_MAX`, which needs `<climits>`. No realistic test asks for that long a wait, but the limit costs one call to `std::min`.

A mistyped value should not be ignored silently, since the person who set it would then puzzle over waits that are still too short. `timeoutScale` throws `std::runtime_error` for text that is not a whole number, such as `2x`, and for numbers outside 1 to 100, such as 0 or 500. The message names the variable, the permitted range and the offending text. Factors below 1 are refused because shortening the waits serves no purpose here, and 100 is a generous upper bound that still catches an obvious slip.

I also want that failure to come at a harmless moment. If only the waits parsed the variable, `runOnMaster` could throw after it had already started the transfer program, and nobody would reap that process. So the constructor calls `timeoutScale` as its first statement, before `forkpty`, and a bad value stops the session while there is no child to clean up. The comment above the constructor says that only a failed fork throws, which stops being true, so it has to mention the bad scale as well.

I read the variable on each call and do not keep the factor in a static. The lookup costs nothing next to a wait, and a test can set a factor for one case and clear it afterwards within the same process. The child inherits the variable along with the rest of the environment. The door probably pays no attention to a name it does not know, though that is worth a quick check. A wait that is expected to fail takes proportionally longer under a larger factor, which is the price of stretching all the waits alike.

A test can pin this down with short numbers. With the factor at 5, a child that prints its text after about 300 ms should be found by a `waitFor` with a time-out of 200, and the same call with the variable cleared should return false. Constructing a session with the variable set to `0`, `101` or `2x` should throw, and an empty value should behave like an unset one. Any time limit that the test runner itself applies to a whole test is a separate setting and may need raising alongside the factor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,14 +22,46 @@
 #include "tests/support/terminal_waits.h"
 
 namespace testing_support {
+
+namespace {
+
+// Set by whoever starts the tests when the run slows the door down (a sanitizer, a loaded
+// machine): every time-out given to a wait of PtySession is multiplied by it.
+constexpr const char* kScaleVariable = "TIDEWELL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws for anything
+// but a whole number from 1 to kMaxScale, so that a slip is not taken for "no scale".
+int64_t timeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The nowMs() reading at which a wait of `timeoutMs`, once scaled, is over. The scaled time-out
+// is kept within an int, because poll takes one and waits for ever when it is negative.
+int64_t deadlineAfter(int timeoutMs) {
+  const int64_t scaled = timeoutMs * timeoutScale();
+  return nowMs() + std::min<int64_t>(scaled, INT_MAX);
+}
+
+}  // namespace
 
 // Runs a child program on its own 25 by 80 pseudo-terminal and lets a test act as the person at
 // the other end. The constructor forks the child. The waiting methods gather terminal output into
 // `output_` through readSome, and waitFor and waitExit also answer cursor queries found there. A
 // `master_` or `pid_` of -1 means that side is gone, and the methods test for it before use. Setup
-// failures inside the child surface as exit statuses 125 to 127, while only a failed fork throws.
+// failures inside the child surface as exit statuses 125 to 127, while a failed fork throws, and
+// so does a bad time-out scale in the environment.
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& env, const std::string& stderrPath) {
+  (void)timeoutScale();  // a bad value throws here, while there is no child to clean up
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -81,7 +114,7 @@
 // The text gathered so far is checked first, so a time-out of 0 still succeeds if `needle` has
 // already arrived.
 bool PtySession::waitFor(const std::string& needle, int timeoutMs, size_t count) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   auto seen = [&] { return seenTimes(output_, needle, count); };
   while (!seen()) {
     int64_t left = deadline - nowMs();
@@ -113,7 +146,7 @@
 // Returns the exit status, 128 plus the signal number (137 for SIGKILL), or -1 after killing a
 // child that outlasts the time-out.
 int PtySession::waitExit(int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   while (pid_ > 0 && nowMs() < deadline) {
     int status = 0;
     struct rusage usage {};
@@ -157,7 +190,7 @@
   if (started.pid < 0) return -1;
   const pid_t child = started.pid;
   const int program = started.fd;
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   // Copies what one side has to the other; false once `from` has nothing more to give. What
   // the program no longer takes is dropped.
   auto pass = [](int from, int to) {
@@ -226,7 +259,7 @@
 
 // WUNTRACED makes waitpid report a stopped child as well as an ended one.
 bool PtySession::waitStopped(int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   while (pid_ > 0 && nowMs() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
@@ -252,7 +285,7 @@
 
 // A closed terminal counts as not cooked, so waiting for false then succeeds at once.
 bool PtySession::waitForMode(bool cooked, int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = deadlineAfter(timeoutMs);
   while (cookedMode() != cooked) {
     if (nowMs() >= deadline) return false;
     if (readSome(20) < 0) {
